The board tests leave part of what the board code promises unchecked. The exact fraction behind board odds is not compared with anything. The runner and scratch counts of a pasted list are not checked, and neither is the reason kept for a list refused whole. The comments explain what an overlay is, but no test asks for one. Please cover these promises, including odds that are not in lowest terms, edges too small to show a percent, and a pasted board with a scratch compared against will pays. A mistake there would mislead a bettor while the tests still pass.

The odds test checks three things about accepted odds: that the caption reads back as equal odds, that `toOne` has the expected value, and that the caption is the tidied form. `BoardOdds` also carries `against` and `stake`, the same odds as an exact fraction in lowest terms, and `CompareWithBoard` relies on the odds as written when a percent lies near a half. No assertion in the odds test looks at those two members directly.

That gap is easy to show with "5-2". Suppose the reader filled in `toOne` and `caption` but left `against` and `stake` at their defaults of 1 and 1. The value would still be 2.5, the caption would still be "5-2", and reading the caption again would give the same wrong fraction, so the read-back comparison would hold. The present assertions accept that result. With the new ones, 1 / 1 is compared with 2.5 and the row fails.

I want the general part of this check in `ReadsOrRefuses`, because it then applies to every accepted row at no cost to the table. Two properties are enough there: `std::gcd` of the two members is 1, and their quotient is the expected `toOne`. I assert that `stake` is positive first, so that the division means something. The alternative is two more columns on each row of the odds table, but on most of those rows they would only repeat what the text already says.

The general properties do not show a reader which fraction is meant, so a short table of its own states some outright. The useful rows are the ones where the text and the fraction differ: "10-4" has to be 5 and 2, "4-4" has to be 1 and 1, "2.25" has to be 9 and 4, and "24.60" has to be 123 and 5. I leave captions out of this table. What caption an unreduced text gets is a separate question, and I do not want to settle it by guessing.

For pasted lists, `ReadsWhatTheTextSays` compares only the string from `Describe`. That string shows runners, heading, will pays flag and reported lines, but it has no place for `Taken()`, `Scratched()` or `refusal`. A count that is off by one, or a refusal reason that is missing, therefore passes the comparison.

Extending the format of `Describe` would be the obvious move, but the comment above the test warns that a format change means changing every expected text. I prefer a helper that checks the list against itself after the string comparison. It recounts runners and scratches from the arrays, requires that a scratched runner has no odds, and compares both counts with the member functions. The whole existing table then exercises them without a single expected text being touched.

The helper also looks at `refusal` when it is set. The header describes it as the reason for a list refused whole, which one of the reported lines gives. So a refused list must have no runner taken, and the same reason must appear among `reported`. I take "gives" to mean the same text, which is probably the intended reading, since the two would otherwise be two wordings of one reason.

A check that runs only when `refusal` is set cannot notice that it was never set. That is why a separate table names the expected reason for lists that are refused whole: an ambiguous text, a lone morning line, win and place payoffs, a payoff under a bare "Win" heading, amounts with cents, and dollar amounts. Three more rows hold lists that are read, two of them with nothing but good lines and one with a line left out. There the reason has to be empty and at least one runner has to be taken, which keeps a partly read list apart from a refused one.

The counts deserve a few literal numbers as well, because the helper's recount could share a misunderstanding with the code. "1 SCR", "2 -" and "3 5-2" on three lines make three runners taken and two scratched. A coupled entry such as "1A" beside "1" must not add a runner, and lines that are refused must not be counted either.

The overlay is the plainest omission. The comment above `HalfCase` defines it as an edge whose caption is above 0%, yet nothing near it calls `IsOverlay`. I add an expected answer to each row of that table instead of deriving it from the first character of the caption, so that the expectation is written down independently. The first comparison test gets the four answers too: yes for "+14%", and no for "0%", "-14%" and "-".

The interesting overlay case is an edge that is positive but too small to show. With will pays of 333 and 167, runner 1's share is 167 / 500 = 0.334, and at 2-1 the edge is 0.334 * 3 - 1 = 0.002. The caption is "0%", so this is no overlay although the edge itself is above zero. The present rows hold no such case, so an implementation that looked at the sign of the edge would not be caught by them. Will pays of 667 and 333 give -0.001 and cover the other side of zero.

The loop over whole-dollar pairs already works out the exact percent in integers, so it can state the overlay answer for every pair as well: `p` is positive and `rounded` is above 0. To ask both questions I keep the caption in a local variable, so `CompareWithBoard` still runs once per combination. That matters, because the inner body runs several hundred thousand times.

Two comparison tests connect the parts. One passes the odds of a pasted list straight to `CompareWithBoard`: "5-2", "SCR" and "3-1" against will pays of 20, 40 and 80. Runner 2 keeps its share of 2/7 but gets a dash for its edge, while runners 1 and 3 get "+100%" and "-43%", and the board total is 1 / 3.5 + 1 / 4, shown as "0.54". The other writes 5-2 in five ways against 73 and 27, where the edge is 0.27 * 3.5 - 1 = -0.055. That is an exact half, so each writing has to give "-6%".

The half table gains the unreduced "6-8" beside "3-4", and "9-4" beside "2.25", for the same reason. Its comment says that the last row is the one that is no half, which stops being true, so it has to name the rows by what they do. The new code needs `<algorithm>`, `<cstdint>` and `<numeric>`. Everything else it calls comes from the board header or is already used here, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
-// The tote board: board odds texts read and refused, board lists in every form, and the will
-// pays' fair chances and edges against the board.
+// The tote board: board odds texts read and refused, the exact fractions they stand for, board
+// lists in every form with their counts and refusals, and the will pays' fair chances, edges and
+// overlays against the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -57,6 +61,12 @@
     // Allows a few units in the last place, which matters for quotients such as 1-9, whose 1.0 / 9
     // has no exact binary form.
     EXPECT_DOUBLE_EQ(odds->toOne, c.toOne);
+    // The same odds as a fraction: in lowest terms, and with toOne as its quotient. A reader that
+    // left both parts at their defaults of 1 would pass every other check of this test.
+    ASSERT_GT(odds->stake, 0);
+    EXPECT_EQ(std::gcd(odds->against, odds->stake), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(odds->against) / static_cast<double>(odds->stake),
+                     c.toOne);
     // The caption is the tidied form, not the text typed: "5/2" becomes "5-2", "8" becomes "8-1",
     // "2.50" becomes "2.5-1", and both "even" and "1-1" become "EVN".
     EXPECT_EQ(odds->caption, c.caption);
@@ -119,6 +129,43 @@
         OddsCase{"WholeDecimal", "11.0", 11, "11-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of writing odds and the fraction it stands for. The caption is left to the table above.
+struct FractionCase {
+    const char* name;
+    const char* text;
+    std::int64_t against;
+    std::int64_t stake;
+};
+
+// Names the row in a failure message, as for OddsCase.
+void PrintTo(const FractionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardOddsFraction : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(BoardOddsFraction, IsKeptInLowestTerms) {
+    const FractionCase& c = GetParam();
+    const Expected<BoardOdds> odds = ReadBoardOdds(c.text);
+    ASSERT_TRUE(odds.has_value()) << odds.why();
+    EXPECT_EQ(odds->against, c.against);
+    EXPECT_EQ(odds->stake, c.stake);
+}
+
+// Decimals count in hundredths before they are reduced: "24.60" is 2460 / 100, which is 123 / 5.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoardOddsFraction,
+    ::testing::Values(
+        FractionCase{"AsWritten", "5-2", 5, 2}, FractionCase{"Reducible", "10-4", 5, 2},
+        FractionCase{"ReducibleToOne", "10-5", 2, 1}, FractionCase{"EqualSides", "4-4", 1, 1},
+        FractionCase{"OddsOn", "1-9", 1, 9}, FractionCase{"NearlyEven", "99-100", 99, 100},
+        FractionCase{"WholeAlone", "8", 8, 1}, FractionCase{"Evens", "EVN", 1, 1},
+        FractionCase{"OneDecimal", "4.5", 9, 2}, FractionCase{"TrailingZero", "2.50", 5, 2},
+        FractionCase{"TwoDecimals", "2.25", 9, 4}, FractionCase{"Fifths", "3.40", 17, 5},
+        FractionCase{"Cents", "24.60", 123, 5}, FractionCase{"WholeDecimal", "12.00", 12, 1},
+        FractionCase{"AtTheMost", "999-1", 999, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "runner=odds ... [column] | line: why; ..."
 std::string Describe(const BoardList& list) {
     // Built up in a fixed order: runners, heading, will pays mark, reported lines. The expected
@@ -179,10 +226,33 @@
 // is all that a new case takes.
 class BoardListReader : public ::testing::TestWithParam<ListCase> {};
 
+// What Describe does not show, checked against the rest of the list: the two counts, and the
+// reason of a list refused whole. It holds for any text, so no row has to state it.
+void ExpectCountsAndRefusalAgree(const BoardList& list) {
+    int taken = 0, scratched = 0;
+    for (std::size_t r = 1; r <= kRunnerCount; ++r) {
+        if (list.scratched[r]) {
+            ++scratched;
+            EXPECT_FALSE(list.odds[r].has_value()) << "runner " << r << " is scratched";
+        }
+        if (list.scratched[r] || list.odds[r]) ++taken;
+    }
+    EXPECT_EQ(list.Taken(), taken);
+    EXPECT_EQ(list.Scratched(), scratched);
+    if (list.refusal.empty()) return;
+    // Refused whole: no runner is taken, and one of the reported lines gives the same reason.
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(std::any_of(list.reported.begin(), list.reported.end(),
+                            [&](const ReportedLine& line) { return line.why == list.refusal; }))
+        << list.refusal;
+}
+
 // Flattens the list through Describe and compares it as text, so a failure shows the two readings
 // side by side. Changing the format of Describe means changing every expected text.
 TEST_P(BoardListReader, ReadsWhatTheTextSays) {
-    EXPECT_EQ(Describe(ReadBoardList(GetParam().text)), GetParam().expected);
+    const BoardList list = ReadBoardList(GetParam().text);
+    EXPECT_EQ(Describe(list), GetParam().expected);
+    ExpectCountsAndRefusalAgree(list);
 }
 
 // Many rows come in near pairs that fix where one reading gives way to another, so read the
@@ -559,6 +629,73 @@
                  "1=5-2 2=3-1 | 2: \"junk\" is neither a runner nor board odds;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pasted text and the reason it is refused whole, or an empty reason where it is read, be it
+// with lines left out.
+struct RefusalCase {
+    const char* name;
+    const char* text;
+    const char* refusal;
+    bool willPays;
+};
+
+// Names the row in a failure message, as for ListCase.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardListRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The table above checks a reason only where there is one; here a missing reason fails as well.
+TEST_P(BoardListRefusal, GivesTheReasonOfAListRefusedWhole) {
+    const RefusalCase& c = GetParam();
+    const BoardList list = ReadBoardList(c.text);
+    EXPECT_EQ(list.refusal, c.refusal);
+    EXPECT_EQ(list.willPays, c.willPays);
+    EXPECT_EQ(list.Taken() > 0, list.refusal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoardListRefusal,
+    ::testing::Values(
+        RefusalCase{"ReadsTwoWays", "5 - 2\n3 - 1\n",
+                    "reads two ways: runner and board odds pairs, or board odds alone for runners "
+                    "1 to 2",
+                    false},
+        RefusalCase{"MorningLineAlone", "#\tHorse\tM.L.\n1\tBig Easy\t3-1\n",
+                    "the \"M.L.\" column is the morning line, not the board's odds: paste the "
+                    "tote's odds",
+                    false},
+        RefusalCase{"WinAndPlace", "#\tWin\tPlace\n1\t8.40\t4.20\n",
+                    "looks like win, place and show payoffs, not board odds", false},
+        RefusalCase{"PayoffUnderABareWin", "#  Horse  Win\n1  Catch 22  8.40\n2  Sea Bird  12.60\n",
+                    "the \"8.40\" under a \"Win\" heading is a payoff, not board odds; give "
+                    "decimal odds under an \"Odds\" heading",
+                    false},
+        RefusalCase{"AmountsWithCents", "1 24.60\n2 8.20\n",
+                    "reads two ways: will pays pasted as the board, or decimal odds; give decimal "
+                    "odds under an \"Odds\" heading",
+                    false},
+        RefusalCase{"WillPaysInDollars", "1 $24\n2 $8\n", "these look like will pays", true},
+        RefusalCase{"EveryLineRead", "1 5-2, 2 3-1; 3 EVN", "", false},
+        RefusalCase{"ScratchesRead", "1 SCR\n2 -\n3 5-2\n", "", false},
+        RefusalCase{"OneLineLeftOut", "1 5-2\njunk here\n2 3-1\n", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counts as plain numbers, so that they do not rest on the recount made for the table alone.
+TEST(BoardListCounts, CountRunnersAndNotLines) {
+    const BoardList scratches = ReadBoardList("1 SCR\n2 -\n3 5-2\n");
+    EXPECT_EQ(scratches.Taken(), 3);
+    EXPECT_EQ(scratches.Scratched(), 2);
+    // Three lines, but 1 and 1A are one runner.
+    const BoardList coupled = ReadBoardList("1 5-2\n1A 5-2\n2X 3-1\n");
+    EXPECT_EQ(coupled.Taken(), 2);
+    EXPECT_EQ(coupled.Scratched(), 0);
+    // Only runner 1's line is read; a refused line makes its runner neither taken nor scratched.
+    const BoardList refusedLines = ReadBoardList("1 5-2\n2 0-1\n3 1000\n15 3-1\nRace 5 odds\n");
+    EXPECT_EQ(refusedLines.Taken(), 1);
+    EXPECT_EQ(refusedLines.Scratched(), 0);
+}
+
 // Builds the board that CompareWithBoard takes, indexed by runner number with slot 0 unused.
 // Runners not listed stay empty. The index is not checked, so a runner must lie within 1 to
 // kRunnerCount.
@@ -601,6 +738,11 @@
     // Runner 4 has neither a will pay nor board odds; its caption is a dash, which keeps "no
     // figure" apart from an edge of "0%".
     EXPECT_EQ(figures.edgeCaption[4], "-");
+    // Only runner 1 is an overlay: fair odds are none, and neither is a runner without an edge.
+    EXPECT_TRUE(IsOverlay(figures.edgeCaption[1]));
+    EXPECT_FALSE(IsOverlay(figures.edgeCaption[2]));
+    EXPECT_FALSE(IsOverlay(figures.edgeCaption[3]));
+    EXPECT_FALSE(IsOverlay(figures.edgeCaption[4]));
     // The total adds 1 / (odds + 1) over the board: 1/2 + 1/3.5 + 1/6 = 0.952, shown to two
     // places.
     EXPECT_EQ(figures.boardTotalCaption, "0.95");
@@ -670,6 +812,38 @@
     EXPECT_DOUBLE_EQ(*figures.boardTotal, total);
 }
 
+// A pasted list goes into the comparison as it was read. Its scratched runner has a will pay but no
+// odds, so it keeps its share and adds nothing to the board's total.
+TEST(CompareWithBoard, TakesTheOddsOfAPastedList) {
+    const BoardList list = ReadBoardList("5-2\nSCR\n3-1\n");
+    ASSERT_TRUE(list.scratched[2]);
+    std::array<double, kRunnerCount + 1> willPays{};
+    willPays[1] = 20;
+    willPays[2] = 40;
+    willPays[3] = 80;
+    const BoardFigures figures = CompareWithBoard(willPays, list.odds);
+    // The shares are 4/7, 2/7 and 1/7: 4/7 * 3.5 - 1 = 1, and 1/7 * 4 - 1 = -0.429.
+    EXPECT_EQ(figures.edgeCaption[1], "+100%");
+    EXPECT_EQ(figures.edgeCaption[3], "-43%");
+    EXPECT_NEAR(*figures.share[2], 2.0 / 7, 1e-12);
+    EXPECT_NEAR(*figures.fairOdds[2], 2.5, 1e-12);
+    EXPECT_FALSE(figures.edge[2].has_value());
+    EXPECT_EQ(figures.edgeCaption[2], "-");
+    EXPECT_NEAR(*figures.boardTotal, 1 / 3.5 + 1 / 4.0, 1e-12);
+    EXPECT_EQ(figures.boardTotalCaption, "0.54");
+}
+
+// 73 and 27 give runner 1 a share of 0.27, and at 5-2 an edge of 0.27 * 3.5 - 1 = -0.055: an exact
+// half, which has to round the same way however the odds are written.
+TEST(CompareWithBoard, OddsWrittenDifferentlyGiveTheSameEdge) {
+    std::array<double, kRunnerCount + 1> willPays{};
+    willPays[1] = 73;
+    willPays[2] = 27;
+    for (const char* text : {"5-2", "5/2", "10-4", "2.5", "2.50"}) {
+        EXPECT_EQ(CompareWithBoard(willPays, Board({{1, text}})).edgeCaption[1], "-6%") << text;
+    }
+}
+
 // Shares come from the will pays alone and must survive an empty board, while everything that
 // needs odds turns into a dash.
 TEST(CompareWithBoard, NoBoardShowsDashes) {
@@ -691,6 +865,7 @@
     double second;     // runner 2's
     const char* odds;  // runner 1's board odds
     const char* caption;
+    bool overlay;  // written down, not worked out from the caption
 };
 
 // Names the row in a failure message; otherwise the two doubles and two pointers would be dumped
@@ -716,22 +891,31 @@
     // none.
     const BoardFigures figures = CompareWithBoard(willPays, Board({{1, c.odds}}));
     EXPECT_EQ(figures.edgeCaption[1], c.caption);
+    EXPECT_EQ(IsOverlay(figures.edgeCaption[1]), c.overlay);
 }
 
 // Each half arises from decimals that doubles may only approximate, so rounding the raw product
 // could fall on the wrong side. 133 and 67 at 2-1 give 0.335 * 3 - 1 = 0.005, or +1%; 20 and 20 at
 // 99-100 give 0.5 * 1.99 - 1 = -0.005, or -1%; 30 and 70 at 2.25 give 0.7 * 3.25 - 1 = 1.275, or
-// +128%. The last row, 0.7 * 1.6 - 1 = 0.12, guards against nudging values that are no half.
-INSTANTIATE_TEST_SUITE_P(Halves, ExactHalfEdges,
-                         ::testing::Values(HalfCase{"PlusTwentyTwoAndAHalf", 3, 7, "3-4", "+23%"},
-                                           HalfCase{"PlusAHalf", 133, 67, "2-1", "+1%"},
-                                           HalfCase{"MinusAHalf", 20, 20, "99-100", "-1%"},
-                                           HalfCase{"MinusTwentyTwoAndAHalf", 20, 20, "11-20",
-                                                    "-23%"},
-                                           HalfCase{"InCents", 12.5, 12.5, "99-100", "-1%"},
-                                           HalfCase{"DecimalOdds", 30, 70, "2.25", "+128%"},
-                                           HalfCase{"NotAHalf", 3, 7, "3-5", "+12%"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// +128%. "6-8" and "9-4" are 3-4 and 2.25 written otherwise and must round as those do.
+//
+// The last three rows are no halves. 0.7 * 1.6 - 1 = 0.12 guards against nudging such values. 333
+// and 167 at 2-1 give 0.334 * 3 - 1 = 0.002, an edge above zero that shows as 0% and so is no
+// overlay; 667 and 333 give 0.333 * 3 - 1 = -0.001, the same from the other side.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, ExactHalfEdges,
+    ::testing::Values(HalfCase{"PlusTwentyTwoAndAHalf", 3, 7, "3-4", "+23%", true},
+                      HalfCase{"UnreducedOdds", 3, 7, "6-8", "+23%", true},
+                      HalfCase{"PlusAHalf", 133, 67, "2-1", "+1%", true},
+                      HalfCase{"MinusAHalf", 20, 20, "99-100", "-1%", false},
+                      HalfCase{"MinusTwentyTwoAndAHalf", 20, 20, "11-20", "-23%", false},
+                      HalfCase{"InCents", 12.5, 12.5, "99-100", "-1%", false},
+                      HalfCase{"DecimalOdds", 30, 70, "2.25", "+128%", true},
+                      HalfCase{"DecimalOddsAsAFraction", 30, 70, "9-4", "+128%", true},
+                      HalfCase{"NotAHalf", 3, 7, "3-5", "+12%", true},
+                      HalfCase{"AboveZeroButNoPercent", 333, 167, "2-1", "0%", false},
+                      HalfCase{"BelowZeroButNoPercent", 667, 333, "2-1", "0%", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every pair of whole-dollar will pays from 3 to 60 against odds m-n (m to 20, n to 5): the
 // caption is the exact percent rounded half away from zero, worked in integers.
@@ -774,9 +958,13 @@
                     // from rounded.
                     const std::string expected =
                         rounded == 0 ? "0%" : (p > 0 ? "+" : "-") + std::to_string(rounded) + "%";
+                    const std::string caption = CompareWithBoard(willPays, board).edgeCaption[1];
                     // ASSERT stops at the first mismatch, whose message names the will pays and
                     // the odds; with EXPECT a rounding mistake could print thousands of failures.
-                    ASSERT_EQ(CompareWithBoard(willPays, board).edgeCaption[1], expected)
+                    ASSERT_EQ(caption, expected)
+                        << "$" << first << " and $" << second << " against " << m << "-" << n;
+                    // An overlay needs a whole percent above zero, not just a positive edge.
+                    ASSERT_EQ(IsOverlay(caption), p > 0 && rounded > 0)
                         << "$" << first << " and $" << second << " against " << m << "-" << n;
                 }
             }
@@ -801,5 +989,20 @@
     EXPECT_EQ(EdgeCaption(1.2857), "+129%");
 }
 
+// Decided by the caption, so the mark never stands beside an edge that is shown as 0%.
+TEST(IsOverlay, IsAnEdgeWhoseCaptionIsAboveZero) {
+    EXPECT_TRUE(IsOverlay("+1%"));
+    EXPECT_TRUE(IsOverlay("+14%"));
+    EXPECT_TRUE(IsOverlay("+129%"));
+    EXPECT_FALSE(IsOverlay("0%"));
+    EXPECT_FALSE(IsOverlay("-1%"));
+    EXPECT_FALSE(IsOverlay("-14%"));
+    // The dash of a runner without an edge is not a number below zero, but no overlay either.
+    EXPECT_FALSE(IsOverlay("-"));
+    // 0.6 percent rounds up to a whole percent and 0.4 percent does not.
+    EXPECT_TRUE(IsOverlay(EdgeCaption(0.006)));
+    EXPECT_FALSE(IsOverlay(EdgeCaption(0.004)));
+}
+
 }  // namespace
 }  // namespace tallyrun
